Source table names that include a database, such as `Sales.dbo.Orders`, `[Sales].[dbo].[Orders]` or `Sales..Orders`, are refused as not found, even when the table exists on the server the connection already uses. `sqlTableColumns` should accept them and return the columns from that database, applying the usual default-schema rule when the schema is left empty. Quoting should be read properly too: a dot inside double quotes belongs to the name, and a doubled closing quote stands for one character. One-part and two-part names without such quoting must behave as they do now, and names with more than three parts should still be reported as not found.

`splitTableName` knows two parts, schema and name. It remembers the last dot outside square brackets, takes the text after that dot as the table name and gives everything before it to the schema. That is right for `T` and `dbo.T`, but a name with a database in front has nowhere to put its first part, so the database is folded into the schema.

Take `Sales.dbo.Orders`. The last dot is at index 9, so the schema becomes `Sales.dbo` and the name `Orders`. The catalogue query then looks for `ORDERS` in a schema whose upper-case name is `SALES.DBO`, finds no rows, and the function throws "Не найдена таблица или представление Sales.dbo.Orders". The bracketed form fares worse: `[Sales].[dbo]` starts with `[` and ends with `]`, so `unquote` strips the outermost pair and yields `Sales].[dbo` as the schema.

There is a second cause behind the first. Even with the database split off correctly, the statement reads `INFORMATION_SCHEMA.COLUMNS` without a qualifier, and on SQL Server that view describes the current database only. So the database has to influence which catalogue is read, and parsing alone is not enough.

I consider adding a condition on `TABLE_CATALOG`, because it would keep every part of the name a bound parameter. It does not do the job: the unqualified view holds no rows for other databases, so the condition would only confirm or deny the current one. Switching the connection with `USE` would change the state of a connection that other readings share, which is a much larger side effect than a column listing should have.

What remains is to qualify the view: `"Sales".INFORMATION_SCHEMA.COLUMNS`. A database name in that position cannot be a parameter, so it has to stand in the statement as a quoted identifier, with any double quote inside it doubled. I choose double quotes over square brackets because the type table serves PostgreSQL as well as SQL Server, and double quotes are the form both understand. SQL Server needs `QUOTED_IDENTIFIER` on for this, which is the usual setting for ODBC connections. The comment at the top of the file says the table name is never statement text; that stays true of the table and schema names, but the comment must now mention the database.

With this in place `Sales.dbo.Orders` splits into `Sales`, `dbo` and `Orders`. The query selects from `"Sales".INFORMATION_SCHEMA.COLUMNS`, with `ORDERS` as the table parameter and the schema compared as before through `UPPER(TABLE_SCHEMA) = ?`. For a plain `dbo.Orders` the database is empty, no qualifier is written, and the statement text comes out the same as today's, character for character.

`Sales..Orders` is the common shorthand that leaves out the schema. It gives an empty middle part, and an empty schema already means that no schema condition is added and the default schema wins over the others. So this form needs no rule of its own, only a splitter that keeps the empty part instead of merging it. In the same way, an empty database part, as in `.dbo.Orders`, simply means the connection's current database.

Since the splitter now has to find every dot that separates parts, its idea of quoting matters more. Today only square brackets protect a dot. The name `"a.b"` is therefore cut into the schema `"a` and the name `b"`, neither of which can match anything sensible. In the new version a double quote at the start of a part opens a quoted part, and `"a.b"` is one table name, `a.b`. A double quote in the middle of a bare part stays an ordinary character, so a name that merely contains one is not swallowed up to its end.

Doubled closing quotes belong to the same piece of work. In `[a]]b]` the pair `]]` stands for one `]`, but at present the stripped name is `a]]b` and the lookup fails for a table called `a]b`. The scanner has to skip the pair rather than treat the first `]` as the end, and the unquoting has to collapse it. Doing both also makes the trip symmetrical for a database name, which is unquoted when it is read and quoted again when it is written into the statement.

I keep the opening bracket recognised wherever it occurs outside quotes, as the present loop does, instead of restricting it to the start of a part. Restricting it would be tidier, but it would split an odd name such as `T[a.b]` differently from now for no gain. Unterminated double quotes do change: `"a.b` is now one unfinished part rather than two. That is malformed input either way.

One reading does change deliberately. An unquoted `my.schema.T` is currently matched against a schema literally called `my.schema`; from now on `my` is the database. That is how the server itself reads such a name, and anyone with a dot in a schema name can still write `[my.schema].T`, which yields two parts both now and afterwards.

Errors need some care. An empty table name still raises `Error::InvalidArgument`, and I test for it before counting parts, so a name with a trailing dot keeps that error whatever its length. More than three parts would mean a linked server, which I leave out; such a name gets the same "not found" text it most likely gets now, just without a query. Because that text is then needed in two places, it moves into a small helper. A database that does not exist or cannot be reached makes `openRecordset` fail, and that also arrives as an `AppError`, carrying the provider's text, which tells the user more than "not found" would.

The signature of `sqlTableColumns` does not move, so the schema code that passes it the source connection and a table name works as it is. The existing tests use `SRCCOLS_TEST` and `x' OR '1'='1`; neither contains a dot, a bracket or a double quote, so each remains a single part bound as a parameter, with the same statement as before.

New tests should pin the three-part form against the connection's own database, since PostgreSQL accepts a database qualifier only when it names the current one. The same table should be listed identically through its plain name, its three-part name and the form with the empty schema. Beyond that, a table whose name contains a dot, written in double quotes, and one containing `]`, written with `]]`, would cover the quoting, and a four-part name should throw `AppError`. Reading a different database needs a SQL Server to check against.

@@ -1,7 +1,8 @@
 // Column lists of source tables with the ADO type numbers the FoxPro and SQL
 // Server providers report: DBF field types from the file header, SQL Server
-// column types from INFORMATION_SCHEMA.COLUMNS (the table name is a parameter
-// of the catalogue query, never statement text).
+// column types from INFORMATION_SCHEMA.COLUMNS (the table and schema names are
+// parameters of the catalogue query, never statement text; only the database of a
+// three-part name stands in the statement, as a quoted identifier).
 #include "dbf/sourcecolumns.h"
 
 #include "platform/apperror.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 namespace platform {
 
@@ -113,49 +115,93 @@
 
 namespace {
 
-// "dbo.T", "[dbo].[T]", "T" -> schema and name without quotes.
-void splitTableName(const QString &full, QString &schema, QString &name)
-{
-    auto unquote = [](QString part) {
-        part = part.trimmed();
-        if (part.size() >= 2
-            && ((part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')))
-                || (part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"')))))
-            part = part.mid(1, part.size() - 2);
+// The character that ends a part opened by open: "]" for "[", a double quote for
+// a double quote; null when open is no quote.
+QChar closingQuote(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('"'))
+        return QLatin1Char('"');
+    return QChar();
+}
+
+// "[a]]b]" -> "a]b"; a part without quotes is only trimmed.
+QString unquotePart(const QString &text)
+{
+    const QString part = text.trimmed();
+    const QChar closing = part.isEmpty() ? QChar() : closingQuote(part.at(0));
+    if (closing.isNull() || part.size() < 2 || !part.endsWith(closing))
         return part;
-    };
-    int dot = -1;
-    bool inBracket = false;
+    return part.mid(1, part.size() - 2).replace(QString(2, closing), QString(closing));
+}
+
+// The name in double quotes, the quoting SQL Server and PostgreSQL share.
+QString quotedIdentifier(const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+AppError tableNotFound(const QString &tableName)
+{
+    return AppError(Error::Provider, QStringLiteral("SQL Server"),
+                    QStringLiteral("Не найдена таблица или представление %1").arg(tableName));
+}
+
+// "T", "[dbo].[T]", "Db.dbo.T", "Db..T" -> the parts between the dots outside
+// quotes, without their quotes; at least one part, and any of them may be empty.
+QStringList splitTableName(const QString &full)
+{
+    QStringList parts;
+    int start = 0;
+    QChar closing;  // ends the quoted part being read; null outside quotes
     for (int i = 0; i < full.size(); ++i) {
         const QChar c = full.at(i);
-        if (c == QLatin1Char('['))
-            inBracket = true;
-        else if (c == QLatin1Char(']'))
-            inBracket = false;
-        else if (c == QLatin1Char('.') && !inBracket)
-            dot = i;
-    }
-    if (dot < 0) {
-        schema.clear();
-        name = unquote(full);
-    } else {
-        schema = unquote(full.left(dot));
-        name = unquote(full.mid(dot + 1));
-    }
+        if (!closing.isNull()) {
+            if (c != closing)
+                continue;
+            if (i + 1 < full.size() && full.at(i + 1) == closing)
+                ++i;  // a doubled closing quote belongs to the name
+            else
+                closing = QChar();
+        } else if (c == QLatin1Char('.')) {
+            parts.append(unquotePart(full.mid(start, i - start)));
+            start = i + 1;
+        } else if (c == QLatin1Char('[')
+                   || (c == QLatin1Char('"')
+                       && full.mid(start, i - start).trimmed().isEmpty())) {
+            // A double quote inside a bare part is a character like any other.
+            closing = closingQuote(c);
+        }
+    }
+    parts.append(unquotePart(full.mid(start)));
+    return parts;
 }
 
 }  // namespace
 
 QVector<SourceColumn> sqlTableColumns(Connection &connection, const QString &tableName)
 {
-    QString schema;
-    QString name;
-    splitTableName(tableName, schema, name);
+    const QStringList parts = splitTableName(tableName);
+    const int count = int(parts.size());
+    const QString name = parts.last();
+    const QString schema = count > 1 ? parts.at(count - 2) : QString();
+    const QString database = count > 2 ? parts.at(count - 3) : QString();
     if (name.isEmpty())
         throw AppError(Error::InvalidArgument);
+    if (count > 3)
+        throw tableNotFound(tableName);
     QString sql = QStringLiteral(
-        "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, TABLE_SCHEMA "
-        "FROM INFORMATION_SCHEMA.COLUMNS WHERE UPPER(TABLE_NAME) = ?");
+        "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, TABLE_SCHEMA FROM ");
+    // The catalogue views describe their own database only, so another database is
+    // asked through its own views; an identifier cannot be a parameter.
+    if (!database.isEmpty()) {
+        sql += quotedIdentifier(database);
+        sql += QLatin1Char('.');
+    }
+    sql += QStringLiteral("INFORMATION_SCHEMA.COLUMNS WHERE UPPER(TABLE_NAME) = ?");
     QVariantList params{name.toUpper()};
     if (!schema.isEmpty()) {
         sql += QStringLiteral(" AND UPPER(TABLE_SCHEMA) = ?");
@@ -177,11 +223,10 @@
                                      sqlAdoType(rs->value(1).toString(), length)}});
     }
     rs->close();
-    if (rows.isEmpty()) {
-        throw AppError(Error::Provider, QStringLiteral("SQL Server"),
-                       QStringLiteral("Не найдена таблица или представление %1").arg(tableName));
-    }
-    // Without a schema in the name, the default schema wins over the others.
+    if (rows.isEmpty())
+        throw tableNotFound(tableName);
+    // Without a schema in the name ("T", "Db..T"), the default schema wins over the
+    // others.
     QString chosen = rows.first().schema;
     for (const Row &row : std::as_const(rows)) {
         const QString s = row.schema.toLower();
